The courseware panel tests should cover a panel that stays open while its text changes. When a repeated failure brings new error tips, nothing at that point checks that the view says them. Please pin this down, and likewise that a generating panel follows each new task message, including a return to an empty one, without reporting its state again. A stale queue message would mislead users.

The gap is easiest to see where the tests send the error tips "又失败了" to a panel that already stands in taskError. The comment there cares only about the missing second report, and after toolkit::drainPosted() the code goes straight on to explaining the count of eight reports. The text on the view is not looked at in that place. A panel that kept its old text after the second failure would get past those lines unnoticed, although the user would be reading an outdated reason.

The same question arises while a task is generating. CoursewarePanel::VM carries both taskMsg and errorTips and compares them by value, so a new message alone should be enough to rebuild the view. CourseData is also documented as being changed in place by the flows and dispatched again. I want the generating case to work that way: one CourseData object, one open panel, and a changed task->msg announced by a CourseUpdateAction that carries only data. A newly opened panel for each message would be simpler to write, but it would test the first build of the view and not its update.

For the generating case I start with no message and expect the panel's own text, "AI课件生成中，预计需要5-20分钟". Then "排队中，前面还有3个任务" must appear as it stands, followed by the same sentence with 1 in place of 3. The last step sets the message back to an empty string and expects the panel's own text again. That step matters because a panel that updates only when the message is non-empty would pass the first two and leave the queue text standing. In each step I also check that the picture is still an AiGeneratingImage, so a new message cannot swap the view for another kind.

The reports belong in the same test. Rebuilding the view and reporting the state are separate concerns, and a message change is not a state change. After all three steps I expect exactly "panel" and "generation" from stateExposures(). If the panel reported on each rebuild, "generation" would appear more than once. For the error case the existing comment already says that no second report is due, so I only extend it to say that the tips still reach the view.

For the error tips, the text check fits best right after the existing drain, because the panel is already open and already in taskError there. With the input "又失败了", message()->text() has to return that same string. message() is null for another kind of view, so I assert it before using it, both there and in each generating step. I leave view pointers alone, since whether the panel builds a new view or reuses one is its own business. Nothing outside the tests has to change: the dispatches, the drain and the accessors are all available already.

@@ -97,6 +97,32 @@
         // the same store.
         delete panel;
     }
+}
+
+TEST_F(CoursewarePanelTest, AnOpenPanelFollowsTheTaskMessageWithoutReportingAgain) {
+    struct Step {
+        std::string taskMsg;
+        QString shown;
+    };
+    const QString ownText = "AI课件生成中，预计需要5-20分钟";
+    auto data = std::make_shared<CourseData>();
+    data->task = CourseTask{.taskId = "t", .status = 1};
+    store().dispatch(CourseUpdateAction{.data = data, .panelState = CoursePanelState::generating});
+    open();
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text(), ownText);
+    // The same object is changed in place and dispatched again, as the flows do it. The last step
+    // takes the message away, which has to bring the panel's own text back.
+    for (const auto& s : {Step{"排队中，前面还有3个任务", "排队中，前面还有3个任务"},
+                          Step{"排队中，前面还有1个任务", "排队中，前面还有1个任务"}, Step{"", ownText}}) {
+        data->task->msg = s.taskMsg;
+        store().dispatch(CourseUpdateAction{.data = data});
+        toolkit::drainPosted();
+        ASSERT_NE(message(), nullptr);
+        EXPECT_EQ(message()->text(), s.shown);
+        EXPECT_NE(qobject_cast<AiGeneratingImage*>(message()->pictureView()), nullptr);
+    }
+    EXPECT_EQ(stateExposures(), (std::vector<std::string>{"panel", "generation"}));
 }
 
 TEST_F(CoursewarePanelTest, ErrorViewsSayWhyAndOfferARetryWhereOneCanHelp) {
@@ -161,9 +187,12 @@
           CoursePanelState::taskError}) {
         setPanelState(state);
     }
-    // A retry that fails again stays in the error: no second report.
+    // A retry that fails again stays in the error: the open view says the new tips, but there is
+    // no second report.
     store().dispatch(CourseUpdateAction{.errorTips = "又失败了"});
     toolkit::drainPosted();
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text(), "又失败了");
     // Eight reports come from the opening and ten state changes. The first belongs to the panel
     // itself, as in the tab host test, so three of the changes add nothing. taskError is entered
     // twice with init in between, which gives error_2 twice.
